The start-up benchmark can only set one build of the program beside the bare Qt program. To learn whether a change made start-up slower, one has to run it twice, and the two sets of figures then come from different moments with different load.

Please let the benchmark take a second build through `--against PATH`. It should be measured in the same runs and compared on first paint, window set and peak memory, with enough detail to tell a real difference from noise. Neither build should gain from always starting first. Without the option, the output must stay as it is.

Today main knows two programs, held in `program` and `bare`, which come from NM_PROGRAM_PATH and NM_BARE_PATH unless the options replace them. Each pass of the loop calls Measure on `bare` and then on `program`, and stores five figures and two ratios in separate vectors. The summary then prints medians. That answers how far the program is from a bare Qt program, but not how far it is from its own previous state.

That second question is probably the one a maintainer asks most often. The present way to answer it is to run the benchmark once per build and compare the two summaries. The file's own comment explains why this is weak: a run's two starts meet the same load, so the ratio within a run is the steadier figure. Two separate invocations have no runs in common, so the two builds can only be related through `bare` or through plain medians.

An example shows the effect. Suppose the first invocation gives a bare paint of 100 ms and a program paint of 200 ms, and the second, on a busier machine, gives 110 ms and 231 ms for the other build. The summaries show ratios of 2.00 and 2.10. Nothing in them says whether the step from 2.00 to 2.10 comes from the build or from the way load affects a large program and a small one differently.

One could already pass the other build through `--bare`. I don't want to recommend that, because the table and the summary would call it bare, the real reference would be lost, and the window set would still be shown for one side only. The summary also prints its ratios with two decimals, which is coarse for two builds that differ by a percent or less. A separate option, `--against`, keeps the meaning of the existing ones.

I hold the path in a `std::optional<std::string>` rather than an empty string. An empty argument is then still a request, and it should fail to start like any other bad path instead of silently switching the comparison off. The option sits in the same chain of branches as `--bare` and needs a value in the same way, and the usage text names it.

The storage needs a new shape before a third program fits. Three more loose vectors beside the present seven would be easy to mix up, so I gather the figures of one program in a small `Series` with `paint`, `set` and `peak`, filled by a single `Add`. The ratios no longer need vectors of their own. A `Ratios` helper derives them from two series, index by index, which is valid because all series receive their figures in the same pass of the loop. The divisions are the same ones as now, on the same doubles, so the existing ratio figures do not move.

The order of the starts matters more for two builds than for the bare program. The builds probably load mostly the same libraries, so the one that starts second could benefit from what the first has just touched. I therefore let them swap places: when `run` is even the program starts first, and when it is odd the other build does. With the default of one warm-up the loop begins at -1, and `-1 % 2` is -1 in C++, so the test has to be `!= 0` rather than `== 1`. With the default nine runs, the program goes first in five of the kept runs and the other build in four, which is as even as an odd count allows.

The bare program keeps its place at the start of every run. Without `--against`, the sequence is `bare` and then `program`, exactly as it is now. With the option, a failed measurement of the other build ends the benchmark with status 1, just as a failure of either existing program does. Continuing with a gap would break the pairing by index, and a silent gap would make the count of runs wrong.

For the comparison itself, a median alone is not enough. I want a line per figure with both medians, the median of the ratios within a run, the lowest and highest of those ratios, and the number of runs in which the program had the higher figure. If the range straddles 1 and the count is about half, the difference is noise; if the count is all or nearly all of the runs, it is probably real. A formal significance test would be heavier than nine runs deserve, and these numbers are easy to check by eye against the table.

Take three runs in which the program paints after 210, 260 and 205 ms and the other build after 200, 250 and 200 ms. The present code has no place for the second set at all. With the new lines the ratios are 1.050, 1.040 and 1.025, so the first paint line shows medians of 200.0 ms and 210.0 ms, a ratio of 1.040, a range from 1.025 to 1.050, and higher in 3 of 3 runs. The second run was clearly slower for both builds, yet its ratio sits between the other two, which is the benefit of pairing.

Equal figures need a decision too. If both builds peak at 50000 kB in a run, the ratio is exactly 1, and the count uses `> 1`, so that run does not count as higher. For an even number of runs, Median averages the two middle values, so a median in kB can end in .5. One decimal in the comparison lines suits both units. The range dereferences the result of `std::minmax_element`, which needs at least one kept run. The handling of `--runs` probably already guarantees that, but it is worth confirming.

The table gets three more columns for the other build, but only when the option is given. To make that possible, the header and each row stop ending in a newline themselves, and the newline is printed after the optional part. The bytes printed without the option stay the same. The columns are 13 characters wide in both places: ten for the number, then a space and the unit.

Two comments also need attention. The one above the loop speaks of both programs starting in turn, and the one above the summary speaks of a run's two starts. Neither holds once a third program may take part, so they should speak of the programs and of a run's starts in general. The description at the top of the file should mention the second build as well, since it says what the benchmark compares.

A check should pin down three things. Without `--against`, the layout of the table and the summary is what it is today. With `--against` pointing at the same binary as `--program`, the ratios should come out near 1, with the count of higher runs well away from a consistent verdict. With a path that does not exist, the exit status should be 1. One limit remains outside this work: the other build has to report its start-up moments in the same way as the program, so a build from before that reporting existed probably cannot be measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program against a bare Qt Widgets program, each started as a process of its own: the
 // time from the start of the process to the first paint of its first window, and the peak memory
-// once every window of the program exists.
+// once every window of the program exists. With --against, another build of the program starts in
+// the same runs, and the two builds are compared run by run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,19 @@
     double firstPaintMs = 0; // from the spawn to the first paint of the first window
     double windowSetMs = 0;  // from the spawn to the last window created
     long peakKb = 0;         // the child's peak resident set (ru_maxrss)
+};
+
+// The figures of one program over the runs that count, in the order of the runs.
+struct Series {
+    std::vector<double> paint; // first paint, in ms
+    std::vector<double> set;   // last window created, in ms
+    std::vector<double> peak;  // peak memory, in kB
+
+    void Add(const Measurement& measured) {
+        paint.push_back(measured.firstPaintMs);
+        set.push_back(measured.windowSetMs);
+        peak.push_back(static_cast<double>(measured.peakKb));
+    }
 };
 
 double Now() {
@@ -121,11 +135,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of the two figures within each run; both series hold the same runs.
+std::vector<double> Ratios(const std::vector<double>& values,
+                           const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / references[i]);
+    return ratios;
+}
+
+// One figure of the program beside the same figure of the other build. The range of the ratios and
+// the number of runs in which the program had the higher figure tell a difference from noise.
+void PrintComparison(const char* figure, const char* unit, const std::vector<double>& program,
+                     const std::vector<double>& other) {
+    const std::vector<double> ratios = Ratios(program, other);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto higher =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-13s other build %.1f %s, program %.1f %s, ratio %.3f "
+                "(%.3f to %.3f), higher in %d of %d runs\n",
+                figure, Median(other), unit, Median(program), unit, Median(ratios), *range.first,
+                *range.second, static_cast<int>(higher), static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string program = NM_PROGRAM_PATH;
     std::string bare = NM_BARE_PATH;
+    std::optional<std::string> against; // another build of the program, if one is to be compared
     int runs = 9;
     int warmUps = 1;
     for (int i = 1; i < argc; ++i) {
@@ -139,9 +177,13 @@
             program = argv[++i];
         else if (option == "--bare" && valued)
             bare = argv[++i];
+        else if (option == "--against" && valued)
+            against = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--warm-up N] [--program PATH] [--bare PATH]\n"
+                         "       [--against PATH]\n"
+                         "--against compares the program with another build of it, run by run.\n"
                          "Run it under a window system (xvfb-run) or with "
                          "QT_QPA_PLATFORM=offscreen.\n",
                          argv[0]);
@@ -149,38 +191,57 @@
         }
     }
 
-    // Both programs start in turn, so that whatever else the machine does weighs on both alike;
+    // The programs start in turn, so that whatever else the machine does weighs on all alike;
     // the first starts of each only warm the file cache.
-    std::vector<double> barePaint, programPaint, programSet, barePeak, programPeak;
-    std::vector<double> paintRatios, peakRatios;
-    std::printf("%4s %12s %14s %13s %11s %13s\n", "run", "bare paint", "program paint",
+    Series bareRuns, programRuns, otherRuns;
+    std::printf("%4s %12s %14s %13s %11s %13s", "run", "bare paint", "program paint",
                 "program set", "bare peak", "program peak");
+    if (against)
+        std::printf(" %13s %13s %13s", "other paint", "other set", "other peak");
+    std::printf("\n");
     for (int run = -warmUps; run < runs; ++run) {
         const std::optional<Measurement> b = Measure(bare);
-        const std::optional<Measurement> p = Measure(program);
-        if (!b || !p)
+        // The two builds swap places from run to run, so that neither gains from always
+        // starting after the other.
+        const bool otherFirst = against && run % 2 != 0;
+        std::optional<Measurement> p, other;
+        if (otherFirst)
+            other = Measure(*against);
+        p = Measure(program);
+        if (against && !otherFirst)
+            other = Measure(*against);
+        if (!b || !p || (against && !other))
             return 1;
         if (run < 0)
             continue;
-        barePaint.push_back(b->firstPaintMs);
-        programPaint.push_back(p->firstPaintMs);
-        programSet.push_back(p->windowSetMs);
-        barePeak.push_back(static_cast<double>(b->peakKb));
-        programPeak.push_back(static_cast<double>(p->peakKb));
-        paintRatios.push_back(p->firstPaintMs / b->firstPaintMs);
-        peakRatios.push_back(static_cast<double>(p->peakKb) / static_cast<double>(b->peakKb));
-        std::printf("%4d %9.1f ms %11.1f ms %10.1f ms %8ld kB %10ld kB\n", run + 1, b->firstPaintMs,
+        bareRuns.Add(*b);
+        programRuns.Add(*p);
+        std::printf("%4d %9.1f ms %11.1f ms %10.1f ms %8ld kB %10ld kB", run + 1, b->firstPaintMs,
                     p->firstPaintMs, p->windowSetMs, b->peakKb, p->peakKb);
-    }
-    // A run's two starts met the same load, so the ratio within a run is the steadier figure.
+        if (against) {
+            otherRuns.Add(*other);
+            std::printf(" %10.1f ms %10.1f ms %10ld kB", other->firstPaintMs, other->windowSetMs,
+                        other->peakKb);
+        }
+        std::printf("\n");
+    }
+    // A run's starts met the same load, so the ratio within a run is the steadier figure.
     std::printf("\nmedians of %d runs\n", runs);
     std::printf("first paint:  bare %.1f ms, program %.1f ms (splash), ratio %.2f "
                 "(ratio of the medians %.2f)\n",
-                Median(barePaint), Median(programPaint), Median(paintRatios),
-                Median(programPaint) / Median(barePaint));
+                Median(bareRuns.paint), Median(programRuns.paint),
+                Median(Ratios(programRuns.paint, bareRuns.paint)),
+                Median(programRuns.paint) / Median(bareRuns.paint));
     std::printf("window set:   every window of the program exists after %.1f ms\n",
-                Median(programSet));
+                Median(programRuns.set));
     std::printf("peak memory:  bare %.0f kB, program %.0f kB (all windows), ratio %.2f\n",
-                Median(barePeak), Median(programPeak), Median(peakRatios));
+                Median(bareRuns.peak), Median(programRuns.peak),
+                Median(Ratios(programRuns.peak, bareRuns.peak)));
+    if (against) {
+        std::printf("\nprogram against the other build, %s\n", against->c_str());
+        PrintComparison("first paint:", "ms", programRuns.paint, otherRuns.paint);
+        PrintComparison("window set:", "ms", programRuns.set, otherRuns.set);
+        PrintComparison("peak memory:", "kB", programRuns.peak, otherRuns.peak);
+    }
     return 0;
 }
